When the print-saving option or a print batch keeps a job open, several documents share it, and the job may end long after they were printed. If it then fails, the box gives the reason but not the documents that were in the job, so the user cannot tell what to print again. For a failed job that holds several titled documents, the box should also name them, and it should stay readable when there are many or when titles are long. The box for a job with a single document should read as it does today.

EndPrintJob is where a failed job end becomes visible to the user. When job->End(failure) returns false, it raises FailedJobEnds and passes PrintFailureText(failure) to ReportError. That text depends only on the PrintFailure, so it can say why the job failed but not what was in it.

For a job that ends right after its only print, this is enough, because the user has just asked for that document. EndPrintJobUnlessKept creates the harder case. It returns true without ending the job while PrintBatchDepth() is above zero or PrintSavingOption is set. Several documents then collect in one job, and the failure comes out later through another call to EndPrintJob. The main window and the EndPrintJob command both make such calls, so the box may appear well after the first document was printed.

The missing piece is a record of what went into the open job. PrintHeader is the natural place to fill it, since it receives the title, begins the job when none is open, and draws the title with TextOut. I record a document right after its title is drawn, so a header that fails earlier leaves no name behind.

I considered putting the names into PrintFailure or PrintFailureText. PrintFailure belongs to the print job's interface, which knows nothing about windows. PrintFailureText is also called by the pager for its own box, and the documents of the shared job have no place there. I therefore leave PrintFailureText alone and append the names in EndPrintJob, the one function that reports the end of the shared job.

The record is a small struct in the anonymous namespace, reached through a function-local static like the other shared print state. It holds the first six titles and a count of all documents. A job kept open through a working day could gather a great many prints, and a box listing all of them would be unreadable. With the count I can show how many were left out, and the memory used stays bounded.

Titles need light cleaning before they go into a box. TitleForBox strips blanks at both ends and cuts anything over 60 bytes, adding three dots. Cutting by bytes is safe because the text fields of a data window are in a single-byte data code page. PrintFailureText returns text in that same code page, so the two can be concatenated without conversion. KamToWin is applied only to the text drawn on the page.

I avoid new words in the box. A phrase such as "documents in this job" would need a new entry in the text table, and LookupText returns a "!!" marker when an entry is missing. Parentheses, semicolons and a plus sign with a number read the same in every language, so the change works with the text tables as they are. I also avoid line breaks, because how ReportError treats them would still have to be checked.

Take a kept job with two documents titled "First" and "Second" that fails as it ends. Today the box holds the PrnEnd text followed by the reason. With the new lines the same text is followed by " (First; Second)". For eight documents titled D1 to D8, the suffix is " (D1; D2; D3; D4; D5; D6; +2)", where the last item counts the two documents that are not named.

A job with one document gets no suffix, so the most common box stays exactly as it is. There the name would add little, since the job holds only one print. A document with a blank title is counted but cannot be named, so it appears in the number after the plus sign. If no document in the job has a title, the suffix is empty, because a bare number in parentheses would help nobody.

A stale record would be worse than none, because it would blame documents that came out well. EndPrintJob therefore clears it on success, which includes an empty slot and a job that was not open. SetPrintJob clears it after ending the old job, whose failure is deliberately ignored there. PrintHeader clears it just before Begin, since a job that is not open holds no documents. That last step also covers a job that some other code ended directly on the PrintJob object.

On failure the order matters. I build the suffix and clear the record before calling ReportError. An error box probably runs an event loop, and a print started from there would otherwise mix its title with those of the failed job, or lose it when the record is cleared afterwards. Building the suffix first also means the box always describes the job that has just failed.

The counting of failures and the return values do not change. EndPrintJob still raises FailedJobEnds once and returns false on failure, and EndPrintJobUnlessKept still treats a kept job as success. A failed start is still thrown as PrintJobError from PrintHeader, and nothing is recorded for it, because the title has not been drawn at that point.

There is one limit to keep in mind. Only documents that pass through PrintHeader are recorded. The notes viewer and the list output also use CurrentPrintJob, and whether each of them prints its title through PrintHeader still has to be checked. If one does not, its document is missing from the names and from the count, but the reason in the box is still correct.

Tests can use RecordingPrintJob with FailNextEnd and titled windows. One should keep a job open over two prints, end it with EndPrintJob, and expect both titles in print order after the usual text. Others should pin down that a single document leaves the text unchanged, that eight documents give six names and "+2", and that a 61-byte title is cut to 60 bytes plus the dots. A last one should end one job well, let a second job with two documents fail, and expect only the titles of the second.

@@ -4,7 +4,8 @@
  * position between headers. A print on a job that is still open therefore continues below a rule
  * or on a new page. After each print the job is ended, unless a ScopedPrintBatch is active or the
  * print-saving option is set. Failed job ends are counted, so PrintDataWindow can tell whether its
- * job ended well even when another step ended it.
+ * job ended well even when another step ended it. The titles printed into the open job are
+ * remembered, so the box of a shared job that fails as it ends can name the documents it held.
  */
 #include "frame/windows/data_form.h"
 
@@ -48,6 +49,75 @@
     return failed;
 }
 
+// How many titles the box of a failed job names, and how many bytes of each; a job kept open for
+// a long time can hold any number of documents.
+constexpr size_t kMaxNamedDocuments = 6;
+constexpr size_t kMaxNamedTitleLength = 60;
+
+// The documents printed into the open job. Only the first titles are kept, while count covers
+// every document, also one with a blank title.
+struct JobDocuments {
+    std::vector<std::string> titles; // data code page, as TitleForBox gives them
+    size_t count = 0;
+};
+
+JobDocuments& DocumentsInJob()
+{
+    static JobDocuments documents;
+    return documents;
+}
+
+void ForgetJobDocuments()
+{
+    DocumentsInJob() = JobDocuments{};
+}
+
+// The title without blanks around it, cut when it is too long for a box; empty for a blank one.
+std::string TitleForBox(const std::string& title)
+{
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string text = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    if (text.size() > kMaxNamedTitleLength) {
+        text.resize(kMaxNamedTitleLength);
+        text += "...";
+    }
+    return text;
+}
+
+void NoteJobDocument(const std::string& title)
+{
+    JobDocuments& documents = DocumentsInJob();
+    ++documents.count;
+    if (documents.titles.size() >= kMaxNamedDocuments)
+        return;
+    std::string text = TitleForBox(title);
+    if (!text.empty())
+        documents.titles.push_back(std::move(text));
+}
+
+// What the box of a failed job adds after the reason: " (First; Second)", with "; +3" before the
+// bracket when three more documents are not named. Empty for a job of one document, which needs
+// no telling apart, and when no document has a title. It holds no words, so it needs no
+// translation.
+std::string JobDocumentsText()
+{
+    const JobDocuments& documents = DocumentsInJob();
+    if (documents.count < 2 || documents.titles.empty())
+        return {};
+    std::string text;
+    for (const std::string& title : documents.titles) {
+        text += text.empty() ? " (" : "; ";
+        text += title;
+    }
+    const size_t unnamed = documents.count - documents.titles.size();
+    if (unnamed > 0)
+        text += "; +" + std::to_string(unnamed);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 PrintJob& CurrentPrintJob()
@@ -65,20 +135,28 @@
     std::unique_ptr<PrintJob>& slot = JobSlot();
     if (slot)
         slot->End();
+    // The documents went with the old job; a failure of the new one must not name them.
+    ForgetJobDocuments();
     std::swap(slot, job);
     return job;
 }
 
-// True when there is no job or it ends well. A failure is counted and reported, and the job stays
-// in the slot.
+// True when there is no job or it ends well. A failure is counted and reported, with the names of
+// the documents when the job held several, and the job stays in the slot.
 bool EndPrintJob()
 {
     std::unique_ptr<PrintJob>& job = JobSlot();
     PrintFailure failure;
-    if (!job || job->End(failure))
+    if (!job || job->End(failure)) {
+        ForgetJobDocuments();
         return true;
+    }
     ++FailedJobEnds();
-    ReportError(PrintFailureText(failure));
+    // Taken and cleared before the report, so a print started while the box is shown begins with
+    // a record of its own.
+    const std::string documents = JobDocumentsText();
+    ForgetJobDocuments();
+    ReportError(PrintFailureText(failure) + documents);
     return false;
 }
 
@@ -86,7 +164,8 @@
 {
     const bool keep =
         PrintBatchDepth() > 0 || Config().Read([](const ConfigValues& v) { return v.PrintSavingOption; });
-    // A kept job is not ended and counts as success.
+    // A kept job is not ended and counts as success. Should it fail when it ends later, the
+    // report of EndPrintJob names the documents collected in it.
     return keep || EndPrintJob();
 }
 
@@ -150,6 +229,8 @@
         }
     } else {
         PrintFailure failure;
+        // A job that is not open holds no documents, however the last one ended.
+        ForgetJobDocuments();
         // A failed start is thrown as PrintJobError, which PrintDataWindow catches and reports.
         if (!job.Begin(failure))
             throw PrintJobError(failure);
@@ -157,6 +238,8 @@
     }
     c.SetBold(true);
     c.TextOut(0, PrintY, KamToWin(title));
+    // From here on the document is part of the job and is lost if the job fails as it ends.
+    NoteJobDocument(title);
     // The title is bold; after it, the font's own bold setting is restored.
     c.SetBold(font.bold);
     PrintY += PrintLineHeight + PrintLineHeight / 2;
